The frame and real-number tests confirm that bad input raises an Error, but not which one. The library raises this single exception type for every failure, so a wrong error number would pass unnoticed. The checks for oversized payloads, out-of-range addresses, infinity, short input and the rejected byte pattern should state the expected error number, because callers tell failures apart by that number.

The checks for bad input use EXPECT_THROW with Error as the expected type. In most code bases the type says what went wrong, but here Error is the one exception type that the library raises, and the cause is in its Number member. So EXPECT_THROW(BytesToReal("abc"), Error) only says that something failed. The declarations are more precise: BuildFrame and RealToBytes raise Overflow for the inputs tested here, while BytesToReal raises TypeMismatch for fewer than four bytes and for the exponent byte 255.

Take BytesToReal("abc") as an example. If it raised Overflow, which is 6, instead of TypeMismatch, which is 13, the present check would still pass. Once the number is compared, the same mistake fails, and the message shows 6 next to 13. Likewise, BuildFrame(256, "ab", "") passes today with any Error at all, whereas it should pass only with Overflow.

I want each expectation to stay on one line and to read as an input followed by its error. A small helper, RaisedBy, runs a callable and returns the Number of the Error it raises, so an ordinary EXPECT_EQ can do the comparison. A try block in each of the six checks would bury the input under repeated scaffolding and would need an explicit failure for the case where nothing is raised. The matchers of gmock could inspect the member too, but they would bring in another header for six simple comparisons. The existing Attempt function in host/error.h is no substitute, because it returns only whether the step ran to its end and discards the number.

When the call returns normally, the helper gives errors::None. None of these checks expects None, so a call that wrongly accepts its input still fails, just as it does under EXPECT_THROW. The helper catches Error alone. CurrentError would also yield a number, but it turns any other exception into the general error, which would hide its real type. An exception of another type therefore leaves the helper and should fail the test through the framework's own handling. The one difference is that the remaining checks of that test are then skipped, which I accept for a case that should not occur. The calls sit in lambdas without captures, since their arguments are literals, library constants and calls to free functions.

The inputs stay as they are: a payload of kMaxPayload + 1 bytes, the addresses 256 and -1, infinity, the three-byte text and the pattern starting with FF. The two comments above these checks speak only of throwing, so they should name Overflow and TypeMismatch as well. Nothing in the library has to change, because the expected numbers follow from what its headers promise. What the tests should pin down is the split between the two directions of the real encoding: a value that cannot be encoded is an Overflow, and bytes that are no number are a TypeMismatch.

@@ -21,6 +21,18 @@
 
 using tests::Bytes;
 
+// Number of the Error that a call raises; None when the call returns. Error is the only exception
+// type of the library, so the number is what tells one failure from another.
+template <class Call>
+ErrorNumber RaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Number;
+    }
+    return errors::None;
+}
+
 TEST(FrameTest, RequestBytes) {
     // The expected bytes are whole frames, covering an empty code and payload as well as addresses
     // 0 and 255.
@@ -28,12 +40,12 @@
     EXPECT_EQ(BuildFrame(255, Bytes("0B 00"), "A"), Bytes("1D 05 FF 01 0B 00 41 4B FA 03"));
     EXPECT_EQ(BuildFrame(5, "", ""), Bytes("1D 02 05 00 00 07 03"));
     EXPECT_EQ(BuildFrame(0, "", ""), Bytes("1D 02 00 00 00 02 03"));
-    // A payload of kMaxPayload bytes makes a frame of kMaxPayload + 9 bytes; one byte more throws,
-    // as do addresses outside 0 to 255.
+    // A payload of kMaxPayload bytes makes a frame of kMaxPayload + 9 bytes; one byte more raises
+    // Overflow, as do addresses outside 0 to 255.
     EXPECT_EQ(BuildFrame(1, "ab", std::string(kMaxPayload, 'x')).size(), kMaxPayload + 9);
-    EXPECT_THROW(BuildFrame(1, "ab", std::string(kMaxPayload + 1, 'x')), Error);
-    EXPECT_THROW(BuildFrame(256, "ab", ""), Error);
-    EXPECT_THROW(BuildFrame(-1, "ab", ""), Error);
+    EXPECT_EQ(RaisedBy([] { BuildFrame(1, "ab", std::string(kMaxPayload + 1, 'x')); }), errors::Overflow);
+    EXPECT_EQ(RaisedBy([] { BuildFrame(256, "ab", ""); }), errors::Overflow);
+    EXPECT_EQ(RaisedBy([] { BuildFrame(-1, "ab", ""); }), errors::Overflow);
 }
 
 TEST(FrameTest, RepliesAreCheckedInOrder) {
@@ -119,11 +131,11 @@
             ASSERT_EQ(BytesToReal(RealToBytes(value)), double{value});
         }
     }
-    // Infinity cannot be encoded, and fewer than four bytes or a pattern BytesToReal rejects both
-    // throw.
-    EXPECT_THROW(RealToBytes(std::numeric_limits<float>::infinity()), Error);
-    EXPECT_THROW(BytesToReal("abc"), Error);
-    EXPECT_THROW(BytesToReal(Bytes("FF 00 00 00")), Error);
+    // Infinity cannot be encoded and raises Overflow; fewer than four bytes and the exponent byte
+    // 255 are no number and raise TypeMismatch.
+    EXPECT_EQ(RaisedBy([] { RealToBytes(std::numeric_limits<float>::infinity()); }), errors::Overflow);
+    EXPECT_EQ(RaisedBy([] { BytesToReal("abc"); }), errors::TypeMismatch);
+    EXPECT_EQ(RaisedBy([] { BytesToReal(Bytes("FF 00 00 00")); }), errors::TypeMismatch);
 }
 
 TEST(TableTest, ModelsAndKeysOfAddresses) {
